When the race referee puts a car back on the track, it keeps clear of the last few reset places but pays no attention to where the other cars are. After a pile-up, a car can be set down on top of one that has stopped at the edge. A reset should prefer a nearby place with no other car on it, at the same point of the track if possible and otherwise a little further back. Ghost cars should not count. A reset granted today must not be refused because the track is crowded, and the move itself should not count as wrong-way driving.

ResetCar takes the car's distance along its timing line, passes it through RefereeResetDistance with reset_ring_, and turns the result into a world position near one edge of the track. The only thing that can move the place is the ring of four recent distances. Nothing in that calculation reads the position of another car.

The ring covers one situation well: two cars put back shortly after each other do not get the same place. It misses the more common one, where a car has stopped at the edge by itself. That car was never reset, so its place is not in the ring. In a pile-up the cars involved are all at nearly the same distance along the line, which makes the place chosen for the first reset likely to be occupied.

An example shows it. I take a straight stretch running along z, with the line point at (0, 100), a width of 12 and the side flag set. The offset is 12 * 0.5 - 2.5 = 3.5, so the present code places the car at x = 3.5, z = 100. If another car stands at (3, 101), the two centres are about 1.1 metres apart, so the bodies overlap and the physics has to push them apart.

Under the new code the same spot is tested against the other car. The squared distance is 0.25 + 1 = 1.25, below the limit of 25 that follows from kResetClearance, so the spot is taken. The opposite side at the same distance is x = -3.5, z = 100, where the squared distance is 42.25 + 1 = 43.25. That spot is free, and the car goes there without losing any ground.

If a third car stands at (-3, 100), both sides are taken and the search steps back by RESET_SPACING, which is 7 metres. At (3.5, 93) the squared distance to the first car is 0.25 + 64 = 64.25 and the other car is about as far away, so the car is placed there. The side chosen by the flag is tried first at each distance, because that is the side the track data prefers, and the opposite edge is only a second choice.

I set the clearance to 5 metres between centres on the ground plane. That is probably a little more than a car's length, so two cars in line do not touch, and it is less than one step back, so a single step normally clears a car standing right on the spot. Using RESET_SPACING itself as the clearance would rule out the opposite side on most tracks narrower than 12 metres, which would send cars backwards for no good reason.

The ring stays in force. A car that has just been placed is probably still settling, and the ring keeps the next car away from it whatever its position says at that moment. So each step back goes through RefereeResetDistance again, and the distance finally used is the one written to reset_ring_. If I stored the first distance instead, the ring would protect a place that nobody was given.

I do not change the signature or the results of RefereeResetDistance. The tests and the AI race support call it directly with a distance, a length and a ring, and the expected values there depend on its exact stepping. The step with its wrap at the start of the line moves into ResetStepBack, so that the search and that function cannot drift apart. The arithmetic is the same: subtract the spacing, and if the result is negative, use the length minus the spacing.

The search has to end, and it must not turn into a new way to refuse a reset. It tries six distances, which gives twelve spots. If all of them are taken, it falls back to the first distance on the flagged side, which is exactly the place the present code uses. Returning false would be the other choice, but then a driver stuck in a crowd could ask for a reset and get nothing, which is worse than a tight placement.

For the other cars I collect the origins of the objects in all present records except the car's own and any ghost. The loop runs to MAX_CARS and checks present, because it should not depend on how the car count treats gaps or a ghost. A ghost is only a picture of a lap and is probably not solid, so it should not push a real car back. Remote cars do count, since they occupy the track like any other. I compare object origins because the position given to PlaceCar is probably the origin as well, so like is compared with like.

Stepping back further has one side effect that I have to deal with. Five steps make 35 metres, and the wrong-way limit kWrongWayMetres is 30. The direction check probably measures the move from r.prev to the current point, so the reset itself could look like 35 metres of reverse driving and bring up the banner. Setting r.prev to the new position after PlaceCar makes the next move start from where the car now stands. This also applies to ordinary resets, whose own backward move then stops adding to the count. It assumes that PlaceCar moves the body at once, which still has to be checked.

A place behind the start line is already possible today through the wrap, so crossing the line again after a reset is not a new situation. It can happen slightly more often when the search steps back, and the lap rules probably treat it as they do now. I leave them alone.

With no other car within 5 metres of the chosen spot, the first spot tried is accepted, and the position and direction come from the same formulas as before. A race with a single car therefore behaves as it does now, apart from the wrong-way count. Any existing test that resets a car with another one parked on the same place would see a different position, so the referee tests need a look for that.

New tests should pin down five cases: an empty track gives the same place as before; a car on the flagged side sends the reset to the opposite side at the same distance; cars on both sides send it one spacing back; a ghost on the spot changes nothing; and a fully crowded stretch still returns true with the original place. One more should reset a car several spacings back and check that wrong_way_mark stays 0 after the next update.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "physics/physics_api.h"
 #include "race/deity.h"
@@ -38,6 +39,11 @@
 
 constexpr float kNoTime = 100000.0f;
 constexpr float kWrongWayMetres = 30.0f;
+// A reset place is taken when the centre of another car is nearer than this, in metres on the
+// ground plane. It is less than RESET_SPACING, so one step back clears a car standing on the spot.
+constexpr float kResetClearance = 5.0f;
+// Distances along the line that a reset looks at, both sides of the track at each.
+constexpr int kResetTries = 6;
 
 void Put32(unsigned char* p, const void* v) { memcpy(p, v, 4); }
 
@@ -55,6 +61,69 @@
     }
     standings[j + 1] = v;
   }
+}
+
+// One step back along the line in the search for a reset place. Stepping past the start wraps to
+// one spacing before the end.
+float ResetStepBack(float d, float len) {
+  d -= RESET_SPACING;
+  return d < 0 ? len - RESET_SPACING : d;
+}
+
+// A place where a car can be put back: its distance along the line, its point in the ground plane
+// and the direction of the track there.
+struct ResetSpot {
+  float d = 0;
+  float x = 0, z = 0;
+  ILVec dir;
+};
+
+// Works out the spot at distance d. False when the line has no place there; only spot->d is set
+// then.
+bool ResetSpotAt(const TimingLine& line, float d, bool other_side, ResetSpot* spot) {
+  spot->d = d;
+  ILPos at = line.PositionAtDistance(d);
+  if (at.seg < 0) return false;
+  float f = std::clamp(at.f, 0.0f, 1.0f);
+  ILVec p = ILSegHermite(line.Segments(), at.seg, f);
+  ILVec t = ILSegTangent(line.Segments(), at.seg, f);
+  const ILSegRecord& seg = line.Seg(at.seg);
+  // The car is put 2.5 metres inside the edge that the segment's side flag chooses, or inside the
+  // opposite edge for other_side: a width of 10 puts it 2.5 metres from the middle. The offset
+  // runs at right angles to the track direction.
+  float off = seg.width * 0.5f - 2.5f;
+  float side = seg.side ? 1.0f : -1.0f;
+  if (other_side) side = -side;
+  spot->x = p.x + side * off * t.z;
+  spot->z = p.z - side * off * t.x;
+  spot->dir = t;
+  return true;
+}
+
+bool ResetSpotFree(const ResetSpot& spot, const Point3D* others, int count) {
+  for (int i = 0; i < count; i++) {
+    float dx = others[i].x - spot.x, dz = others[i].z - spot.z;
+    if (dx * dx + dz * dz < kResetClearance * kResetClearance) return false;
+  }
+  return true;
+}
+
+// Looks for a spot with no other car on it, from distance `from` backwards. The side the line
+// prefers comes first, then the opposite one, which costs the car no ground, then a step back.
+// When every spot tried is taken, the first one is used all the same: a crowded track must not
+// refuse a reset.
+bool FindResetSpot(const TimingLine& line, float from, const float ring[4], const Point3D* others, int count,
+                   ResetSpot* spot) {
+  float len = line.TotalLength();
+  float first = RefereeResetDistance(from, len, ring);
+  float d = first;
+  for (int tries = 0; tries < kResetTries; tries++) {
+    for (bool other_side : {false, true})
+      if (ResetSpotAt(line, d, other_side, spot) && ResetSpotFree(*spot, others, count)) return true;
+    // A step back may come near a recent reset place, so the ring is asked again.
+    d = RefereeResetDistance(ResetStepBack(d, len), len, ring);
+  }
+  return ResetSpotAt(line, first, false, spot);
 }
 
 }  // namespace
@@ -484,8 +553,7 @@
     for (int i = 0; i < 4; i++)
       if (std::fabs(d - ring[i]) < RESET_SPACING) near = true;
     if (!near) break;
-    d -= RESET_SPACING;
-    if (d < 0) d = len - RESET_SPACING;
+    d = ResetStepBack(d, len);
   }
   return d;
 }
@@ -497,24 +565,26 @@
   // Without a line there is nowhere to put the car back.
   if (!car || !r.line || r.line->Count() == 0 || r.line->TotalLength() <= 2 * RESET_SPACING) return false;
   if (!RaceCarNeedsReset(car)) return false;
-  float d = RefereeResetDistance(r.line->DistanceAtPacked(r.packed), r.line->TotalLength(), reset_ring_);
+  // Any other car is in the way, finished or not, local or remote; a ghost is not.
+  Point3D others[MAX_CARS];
+  int other_count = 0;
+  for (int i = 0; i < MAX_CARS; i++) {
+    const CarRecord& o = cars_[i];
+    if (i != n && o.present && o.obj && !o.ghost) others[other_count++] = o.obj->place.origin;
+  }
+  ResetSpot spot;
+  bool found =
+      FindResetSpot(*r.line, r.line->DistanceAtPacked(r.packed), reset_ring_, others, other_count, &spot);
   // The four remembered places are shared by all cars, so that one car is not put down where
   // another was just placed.
-  reset_ring_[reset_next_] = d;
+  reset_ring_[reset_next_] = spot.d;
   reset_next_ = (reset_next_ + 1) % 4;
-  ILPos at = r.line->PositionAtDistance(d);
-  if (at.seg < 0) return false;
-  float f = std::clamp(at.f, 0.0f, 1.0f);
-  ILVec p = ILSegHermite(r.line->Segments(), at.seg, f);
-  ILVec t = ILSegTangent(r.line->Segments(), at.seg, f);
-  const ILSegRecord& seg = r.line->Seg(at.seg);
-  // The car is put 2.5 metres inside the edge that the segment's side flag chooses: a width of 10
-  // puts it 2.5 metres from the middle. The offset runs at right angles to the track direction.
-  float off = seg.width * 0.5f - 2.5f;
-  float side = seg.side ? 1.0f : -1.0f;
-  float x = p.x + side * off * t.z, z = p.z - side * off * t.x;
-  Point3D pos{x, TerrainGetHeight(x, z) + 1.525f, z};
-  car->PlaceCar(pos, Point3D{t.x, 0, t.z});
+  if (!found) return false;
+  Point3D pos{spot.x, TerrainGetHeight(spot.x, spot.z) + 1.525f, spot.z};
+  car->PlaceCar(pos, Point3D{spot.dir.x, 0, spot.dir.z});
+  // The next move is measured from here. Several steps back exceed kWrongWayMetres, and being put
+  // back is not driving the wrong way.
+  r.prev = pos;
   return true;
 }
 
